The Fume Vault upload window does not tell the operator what it is about to send. When it opens with an archive block, nothing shows whether there is data or how much. Loading a file lists only its length, so a file that is not a comma-separated list of objects looks like a good one. Loading another file during an upload also leaves it unclear which block is going out. The window should show the object count and byte length of the data it holds, say when that data is no such list, and separately describe the block being sent.

The window holds one block of archive JSON in `data`, and the operator has almost no view of it. `OpenFumeVault` assigns `form->data = data` and then shows the form without putting anything about the block on screen. A window opened with a full archive and one opened with an empty string therefore look the same until something is pressed. Both cases occur in the program: the lobus archive form passes the result of `BuildArchiveJson`, while the gpne form opens the window with an empty string.

`mLoadClick` does a little better, because it adds a line with the file name and a line with `data.size()`. A byte length says nothing about the form of the text, though. The block is meant to be a comma-separated run of objects without enclosing brackets, and the request builder puts the brackets around it. A file that holds a complete JSON array, or one cut off in the middle of an object, loads with the same two lines as a proper block.

The third gap comes from the copy that the upload takes. The thread is created with `payload = data`, and the comment beside it says that loading another file during an upload changes only what the next start sends. That behaviour is sensible, but the operator cannot see it: the list reports a newly loaded file while the thread is still sending the earlier block.

I want two short labels above the progress list. One describes the block in `data` and is always present. The other describes the block being sent and is present only while an upload is held. Labels suit this better than more lines in `ListBoxInfo`, because lines scroll away and would change the sequence of progress messages that an operator, or a test, reads there.

For the description I need an object count, and a simple count of opening braces would be wrong. Archive objects may contain nested objects, and a string value may contain a brace. `CountArchiveObjects` therefore walks the text once, keeps the brace depth, and skips over strings, including escaped characters in them. It counts only an object that begins at depth zero, and it requires a comma between one object and the next.

The function returns nothing when the text is no such list. That covers a foreign character between objects, a missing or doubled comma, a comma left at the end, and an object that is never closed. It remains a count and not a full JSON check: inside an object it looks only at braces and strings, so a malformed number there goes unnoticed. I say so in its comment, so that nobody later takes it for validation.

I considered refusing such a file in `mLoadClick`, or stripping the outer brackets from it. Both would change what gets loaded and sent, and an operator may have a reason to send an unusual block. Showing the finding leaves that decision with the operator. The accepted data, the two list lines and the return value of the load stay as they are.

Take `{"a":1},{"b":2}`, which is 15 bytes long. When the window opens with it today, nothing on screen describes it. With the labels, the first one reads `К отправке: объектов - 2, длина 15 байт`. After a start, the second one reads `Передаётся: объектов - 2, длина 15 байт`.

Now take a file containing `[{"a":1}]`, which is 9 bytes long. Today the load reports the file name and a data length of 9 and nothing else. In the new code the scan meets `[` where an object must begin and gives up, so the label reads `К отправке: не список объектов JSON, длина 9 байт`. The data is still stored exactly as it was read. For `{"a":"}"}`, also 9 bytes, the brace inside the string is skipped and the count is 1.

Empty data gets its own wording, `нет данных`, because an empty block is a normal state for this window and should not be called a broken list. A file that begins with a zero byte also ends up there: `text.substr` cuts it to nothing, `data` becomes empty, and the label says so after the load.

The header declares no members for these labels and I want to leave it alone, so the labels carry object names and `SetInfoLabel` finds them with `findChild`. An empty text hides a label. That lets `StopUpload` clear the second label in the same place where the worker goes, whatever caused the stop. The lookup tolerates a missing label, and child widgets are deleted only by the QWidget base, so calling `StopUpload` while the form is being destroyed is safe as well.

`data` is a public string, so other code can assign it without the window noticing. I refresh the first label after the constructor creates it, after `OpenFumeVault` assigns the block, after a load, and again at the start of an upload. The refresh at the start ensures that both labels describe the block that is about to be copied into the thread. `ShowHeldData` returns the description it has built, so the start scans the text once and not twice.

The scan is linear and runs only at those moments, not on a timer, which should be acceptable even for a large archive, since the upload copies the whole string anyway. One thing still has to be checked: whether `BuildArchiveJson` ever leaves a comma at the end. If it does, the label will call that block no list, which is accurate, since the comma would end up just before the closing bracket of the request.

A test should open the window with two objects and expect a count of 2 with 15 bytes, then open it empty and expect the empty wording. It should also load a bracketed array, an unfinished object and a string containing a brace. The most valuable case starts an upload, loads a different file, and checks that the second label keeps the earlier description while the first one changes. After `ButtonStopClick` the second label should be hidden.

@@ -5,12 +5,15 @@
  * end notice only raises a flag, which a one-second timer turns into the join and the reset of the
  * buttons. Stopping, closing and destroying the window all go through StopUpload, which waits for
  * the thread. Address and port are stored in ParamsIni on closing.
+ * Two labels above the progress lines describe the data: one the block the next start sends, the
+ * other, shown only during an upload, the block that is on its way. They inform and refuse nothing.
  */
 #include "gasverify/ui/archive_upload_form.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -45,6 +48,75 @@
   TIniSection* s = ParamsIni->FindSection(kFumeVaultSection);
   if (!s && create) s = ParamsIni->AddSection(kFumeVaultSection);
   return s;
+}
+
+// Object names of the two labels that describe the data.
+constexpr const char* kHeldDataLabel = "LabelHeldData";
+constexpr const char* kSentDataLabel = "LabelSentData";
+
+// The number of objects in a comma-separated list of JSON objects without brackets around it;
+// nothing when the text is no such list: another character between the objects, a comma missing or
+// left over, an object that is not closed. Inside an object only braces and strings are followed,
+// so this is a count and no full check of the JSON.
+std::optional<size_t> CountArchiveObjects(const std::string& text) {
+  size_t count = 0;
+  size_t depth = 0;
+  bool in_string = false;
+  // True at the start and after a comma between objects.
+  bool object_due = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (depth > 0) {
+      if (c == '"')
+        in_string = true;
+      else if (c == '{')
+        ++depth;
+      else if (c == '}')
+        --depth;
+    } else if (c == '{' && object_due) {
+      depth = 1;
+      ++count;
+      object_due = false;
+    } else if (c == ',' && !object_due) {
+      object_due = true;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return std::nullopt;
+    }
+  }
+  // A string left open is inside an object, so the depth covers it too.
+  if (depth > 0 || object_due) return std::nullopt;
+  return count;
+}
+
+// What a block of data holds, in the operator's words; the length is in bytes.
+QString DataInfoText(const std::string& data) {
+  if (data.empty()) return QStringLiteral("нет данных");
+  const QString length = QStringLiteral("длина %1 байт").arg(static_cast<qulonglong>(data.size()));
+  const std::optional<size_t> count = CountArchiveObjects(data);
+  if (!count) return QStringLiteral("не список объектов JSON, ") + length;
+  return QStringLiteral("объектов - %1, ").arg(static_cast<qulonglong>(*count)) + length;
+}
+
+// Puts the text into the window's label of that name; an empty text hides the label.
+void SetInfoLabel(const QWidget* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Describes the data the window holds now. Returns the description, so that the start of an upload
+// can show it for the block being sent without reading the data a second time.
+QString ShowHeldData(const TFormFumeVault* form) {
+  const QString info = DataInfoText(form->data);
+  SetInfoLabel(form, kHeldDataLabel, QStringLiteral("К отправке: ") + info);
+  return info;
 }
 
 }  // namespace
@@ -89,6 +161,14 @@
   top->addWidget(port_group, 1);
   top->addWidget(ButtonStart);
   layout->addLayout(top);
+  auto* held_data = new QLabel(this);
+  held_data->setObjectName(QString::fromLatin1(kHeldDataLabel));
+  layout->addWidget(held_data);
+  auto* sent_data = new QLabel(this);
+  sent_data->setObjectName(QString::fromLatin1(kSentDataLabel));
+  sent_data->hide();
+  layout->addWidget(sent_data);
+  ShowHeldData(this);
   ListBoxInfo = new QListWidget(this);
   layout->addWidget(ListBoxInfo, 1);
   ButtonStop = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -165,6 +245,9 @@
   // destructor joins before the stop flag goes.
   Worker* w = worker_.get();
   QPointer<TFormFumeVault> self(this);
+  // `data` is public and may have been set without the label being told, so it is described anew.
+  // The second label keeps this description until StopUpload, whatever is loaded meanwhile.
+  SetInfoLabel(this, kSentDataLabel, QStringLiteral("Передаётся: ") + ShowHeldData(this));
   // `data` is copied into the thread, so loading another file during an upload changes only what
   // the next start sends.
   w->thread = std::thread([self, w, settings, payload = data] {
@@ -176,8 +259,12 @@
   });
 }
 
-// Destroying the Worker is what stops and joins the thread; without an upload this does nothing.
-void TFormFumeVault::StopUpload() { worker_.reset(); }
+// Destroying the Worker is what stops and joins the thread; after that no block is on its way and
+// its label goes. Without an upload there is no Worker and the label is hidden already.
+void TFormFumeVault::StopUpload() {
+  worker_.reset();
+  SetInfoLabel(this, kSentDataLabel, QString());
+}
 
 void TFormFumeVault::ButtonStopClick() {
   if (!worker_) {
@@ -241,6 +328,7 @@
   // find returns npos and the whole text stays.
   text = text.substr(0, text.find('\0'));
   data = text;
+  ShowHeldData(this);
   AddLine("Загружено из файла: " + chosen.value);
   AddLine("Длина данных: " + std::to_string(data.size()));
   return true;
@@ -274,6 +362,8 @@
   }
   auto* form = new TFormFumeVault(owner);
   form->data = data;
+  // The constructor described the window while it was still empty.
+  ShowHeldData(form);
   form->show();
   return form;
 }
